The sample level's ways test is thin in two places. A walk that never finishes can pass, because the frame loops simply stop at their limit and nobody asks whether the hero is still walking. And the touch on path1 is tried only after the places' touch lock is opened, so nothing shows that the lock matters. The test should fail when a walk does not end, check that the return walk starts and finishes at rest, and cover the path1 touch while the lock is still closed.

The return walk runs frames while `GetStateWord()` is not 0, for at most 60 * 30 frames, and then looks at `GetDeparturePlace()` and `GetPreviousDeparturePlace()`. Those two values change when the hero arrives at a place, not when its Doo list is done. The loop has two ways to finish, and the checks after it do not tell them apart.

Take a hero that arrives at path1 from path2 but whose state word stays at `vykcom_DooListRunning`. Under the present lines the loop burns all 1800 frames, the departure place is path1, the previous one is path2, and the test passes although the hero never comes to rest. With the new lines `walkEnds` returns false after the same 1800 frames and its `EXPECT_TRUE` fails. The outbound loop is presumably bounded in the same way, so I put a check that the state word is 0 right before the comparison of `reached`.

The second gap concerns the lock. The touch on path1 comes right after `SetPlaceTouchLock(false)`, and its comment says that such a touch reaches the place once the places' touches are open. That sentence has a second half that nothing exercises: the same touch with the lock as the level sets it. If the lock were ignored, the existing walk back to path1 would look just the same. The opening comment says that a locked level hands touches to the scene's own touch proc, which walks the hero to path5, so a touch at path1's world position should also carry the hero to path5. With the lock ignored, that hero would probably stop at path1, and the new case would fail on its departure place.

I make this a separate test rather than another touch in the middle of the existing one. At that point the hero already stands at path5, so a touch that sends it to path5 is indistinguishable from a touch that does nothing. Starting from a fresh load with the hero at path0 gives three distinct outcomes: it stays at path0, stops at path1, or goes on to path5. The new test first asserts that the departure place is path0, then that the Doo list runs, so a swallowed touch fails immediately. At the end it expects path5 with path4 as the previous place, which matches the last two entries of the outbound `reached` list.

The return walk and the new test both need to run frames until the list is done, so I move that loop into a small free function, `walkEnds`, beside `touchAt`. It takes the headless director as an argument because `headless` belongs to the fixture, and it returns whether the state word is 0, so the caller cannot confuse the limit with an arrival. I leave the outbound loop where it is, because it also inspects the hero during the walk, and folding that into the helper would need a recorder that the other two walks have no use for.

For the return walk I also assert that the state word is `vykcom_DooListRunning` directly after the touch. The present loop would run no frame at all if the state word were 0 there, so this holds today, and it makes a touch that starts nothing fail at its cause. At the end I expect the `idle` animation, as the outbound walk already does. I do not check the animation during the return, because each way can carry its own episode and I have not confirmed what the ways back play.

One assumption still has to be checked against the level data: that the scene's touch proc sends the hero to path5 whatever point is touched. The opening comment reads that way, and I extend it so that it covers the touch on path1 under the closed lock as well.

@@ -1,7 +1,7 @@
 // The sample level's ways as a player meets them, with the hero's real stick skeleton: a touch
 // (which reaches the scene's own touch proc while the level keeps its places' touches locked)
-// walks the hero along the path to path5, jumping twice and never by the lookout; with the
-// lock open, a touch on path1 walks it back there.
+// walks the hero along the path to path5, jumping twice and never by the lookout, and a touch
+// on path1 does the same; with the lock open, a touch on path1 walks it back there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
 void touchAt(const fw::Vec2& point)
 {
     vykcom_DispatchTouch(vykcom_GetCurrentScene(), point, point, 1, false);
+}
+
+// Runs frames until the hero's Doo list is done; false when it still runs at the frame limit.
+bool walkEnds(fwtest::HeadlessDirector& director, const vyk_Character& hero)
+{
+    for (int frame = 0; frame < 60 * 30 && hero.GetStateWord() != 0; ++frame)
+        director.frame();
+    return hero.GetStateWord() == 0;
 }
 
 TEST_F(LoadedSceneTest, SampleLevelTouchWalksTheHeroAlongTheWays)
@@ -41,6 +49,7 @@
             EXPECT_EQ(hero->GetLastAnimation(), "walk");
         }
     }
+    EXPECT_EQ(hero->GetStateWord(), 0); // the walk is over, not cut off by the frame limit
     EXPECT_EQ(reached, (std::vector<std::string>{"path0", "path1", "path2", "path3", "path4", "path5"}));
     EXPECT_NEAR(hero->getPosition().x, 2700.0f, 0.01f);
     EXPECT_NEAR(hero->getPosition().y, 140.0f, 0.01f);
@@ -50,10 +59,27 @@
     // A touch on a path place reaches it once the places' touches are open.
     vykcom_GetCurrentScene()->SetPlaceTouchLock(false);
     touchAt(vyk_ActivePlace::GetWorldPos(placeNamed("path1")));
-    for (int frame = 0; frame < 60 * 30 && hero->GetStateWord() != 0; ++frame)
-        headless->frame();
+    ASSERT_EQ(hero->GetStateWord(), vykcom_DooListRunning);
+    EXPECT_TRUE(walkEnds(*headless, *hero));
     EXPECT_EQ(hero->GetDeparturePlace(), placeNamed("path1"));
     EXPECT_EQ(hero->GetPreviousDeparturePlace(), placeNamed("path2"));
+    EXPECT_EQ(hero->GetLastAnimation(), "idle");
+}
+
+// With the lock as the level sets it, a touch on path1 is the scene's: the hero does not stop
+// at path1 but walks on to path5.
+TEST_F(LoadedSceneTest, SampleLevelTouchOnALockedPlaceWalksPastIt)
+{
+    ASSERT_NE(load("level1"), nullptr);
+    vyk_Character* hero = vykcom_GetCurrentCharacter();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(hero->GetDeparturePlace(), placeNamed("path0"));
+
+    touchAt(vyk_ActivePlace::GetWorldPos(placeNamed("path1")));
+    ASSERT_EQ(hero->GetStateWord(), vykcom_DooListRunning);
+    EXPECT_TRUE(walkEnds(*headless, *hero));
+    EXPECT_EQ(hero->GetDeparturePlace(), placeNamed("path5"));
+    EXPECT_EQ(hero->GetPreviousDeparturePlace(), placeNamed("path4"));
 }
 
 } // namespace
